Each row of the correction table in ApplyCorrections says twice whether its step is unconditional: once in the always field, and again by leaving suffix and parameterFailure null. Only a comment keeps the two in agreement, and a row that breaks the rule compiles and then hands a null pointer to string concatenation when the step is skipped. State the fact once per row, and have the build reject a row that carries only one of the two texts for a skipped step. The order of steps, flags, file suffixes, trace texts and hook calls must stay as they are.

The table drives a loop with two branches. If step.always is true, or the step's bit is set in GetCorrectionFlags(), the loop traces the announcement and calls CorrectionStepHook. Otherwise it calls CorrectionStepDoneHook with base + step.suffix and traces step.parameterFailure if that call fails. So suffix and parameterFailure are used only in the skipped branch, and a step with always set to true can never reach that branch.

This makes always redundant in the present data. The rows for flags 2 and 4 have always true and both texts null, while the other seven rows have always false and both texts present. The comment on suffix admits the dependency: it may be null only where always is true, and the same goes for parameterFailure. Nothing checks this, though. A new row written with false and a null suffix compiles, and the first run with its flag clear evaluates base + nullptr, which is undefined behaviour. A row with true and real texts is harmless, but it carries strings that are never used.

I want the row to hold the fact once, so I drop always and let a null suffix mean that the step is unconditional. A small constexpr member, IsUnconditional, gives that test a name, so the loop condition still reads as a statement about the step and not as a pointer check. Keeping always and only asserting the rule would also catch bad rows, but every row would still repeat what its texts already say. Splitting the table into optional and unconditional steps would be worse, because the unconditional steps 2 and 4 run between steps 8 and 32, and one table in execution order is what makes that sequence readable.

Deriving the property from suffix settles the string concatenation: the skipped branch is reached only when IsUnconditional() is false, so suffix is never null there. It does not settle parameterFailure, which could still be null in a row that has a suffix, and would then go to a "%s" trace. For that I add a static_assert over the table, requiring that suffix and parameterFailure are either both null or both present. It uses std::all_of in a constant expression, which needs C++20. The codebase already includes the <span> header, so that language level is in use. The file gains <algorithm> and <iterator> for it.

One kind of mistake remains possible. Somebody who leaves both texts null for a step that should be optional gets an unconditional step, with no complaint from the compiler. I accept that, because two nulls are now the documented way to say exactly this, and the comment on suffix states it.

Take correction flags of 0x28, which is 8 + 32, and a base name of "img7". For flag 2 the bit test gives 0. Today always is true, so CorrectionStepHook runs; afterwards suffix is null, so IsUnconditional() is true and the same hook runs. For flag 64 the bit test is also 0. Today always is false, and CorrectionStepDoneHook receives "img7_bpc.tif"; afterwards suffix is "_bpc.tif", IsUnconditional() is false, and the hook receives the same name. For flag 32 the bit is set, so the step is applied in both versions.

With flags of 0, the steps for 2 and 4 are applied and the other seven have their parameters written, both before and after. I also keep every string as it stands, including the trailing newlines in the frame correction texts and the "_gc.tif" suffix that the rows for 32 and 256 share. Changing either would alter trace output or file names, which is a separate question. Two rows wrap differently simply because they become shorter.

Callers are unaffected, since the signature does not change and the struct lives in this file's unnamed namespace. The channel tests already call ApplyCorrections with a dotted path and with "noextension". A useful further test would record the hook calls for flags 0 and 0x28 and pin down which steps are applied, which are skipped, and the parameter file names. The pairing of the two texts needs no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The image correction sequence of a channel: a fixed order of detector corrections, each either
 // applied or, when its flag is clear, written out as parameters beside the image.
 #include "acquisition/framework/AcquisitionChannel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundations/core/TraceLog.h"
 #include "foundations/imaging/VXBuffer2D.h"
@@ -13,35 +16,42 @@
 struct CorrectionStep
 {
   uint32_t flag;
-  // Always applied, whatever the flag.
-  bool always;
-  // May be null only where always is true, because the branch for a skipped step appends it to a
-  // string. The same goes for parameterFailure, which is traced in that branch.
+  // Appended to the base name to give the parameter file of a skipped step. Null makes the step
+  // unconditional: it is applied whatever the flag, so it is never skipped.
   const char* suffix;
   const char* announcement;
   const char* failure;
+  // Traced when the parameters of a skipped step cannot be written. Null exactly where suffix is.
   const char* parameterFailure;
+
+  constexpr bool IsUnconditional() const { return suffix == nullptr; }
 };
 
 // In execution order.
 constexpr CorrectionStep kCorrectionSteps[] = {
-    {8, false, "_fc.tif", "Apply frame correction\n", "Frame correction failed!\n",
+    {8, "_fc.tif", "Apply frame correction\n", "Frame correction failed!\n",
      "OutputFrameCorrectionParams failed!\n"},
-    {2, true, nullptr, "Apply aboutage correction", "Apply aboutage failed!", nullptr},
-    {4, true, nullptr, "Apply CropSensor correction", "Apply CropSensor failed!", nullptr},
-    {32, false, "_gc.tif", "Apply gain correction", "ApplyGain failed!",
+    {2, nullptr, "Apply aboutage correction", "Apply aboutage failed!", nullptr},
+    {4, nullptr, "Apply CropSensor correction", "Apply CropSensor failed!", nullptr},
+    {32, "_gc.tif", "Apply gain correction", "ApplyGain failed!",
      "OutputGainCorrectionParams failed!"},
-    {64, false, "_bpc.tif", "Apply BadPixels ( mask ) correction",
-     "ApplyBadPixels ( mask ) failed!", "OutputBadPixelsCorrectionParams failed!"},
-    {128, false, "_irc.tif", "Apply impact remover correction", "ApplyImpactRemover failed!",
+    {64, "_bpc.tif", "Apply BadPixels ( mask ) correction", "ApplyBadPixels ( mask ) failed!",
+     "OutputBadPixelsCorrectionParams failed!"},
+    {128, "_irc.tif", "Apply impact remover correction", "ApplyImpactRemover failed!",
      "OutputImpactRemoverCorrectionParams failed!"},
-    {256, false, "_gc.tif", "Apply geometry correction", "ApplyGeometryCorrections failed!",
+    {256, "_gc.tif", "Apply geometry correction", "ApplyGeometryCorrections failed!",
      "OutputGeometryCorrectionParams failed!"},
-    {512, false, "_crp.tif", "Apply Crop collimator correction",
-     "ApplyCropCollimatorCorrection failed!", "OutputCropCorrectionParams failed!"},
-    {1024, false, "_cqc.tif", "Apply Ceph Gain Quadrant Correction",
+    {512, "_crp.tif", "Apply Crop collimator correction", "ApplyCropCollimatorCorrection failed!",
+     "OutputCropCorrectionParams failed!"},
+    {1024, "_cqc.tif", "Apply Ceph Gain Quadrant Correction",
      "ApplyCephGainQuadrantCorrection failed!", "ApplyCephGainQuadrantCorrectionParams failed!"},
 };
+
+// A row has both texts of a skipped step or neither.
+static_assert(std::all_of(std::begin(kCorrectionSteps), std::end(kCorrectionSteps),
+                          [](const CorrectionStep& step) {
+                            return (step.suffix == nullptr) == (step.parameterFailure == nullptr);
+                          }));
 
 } // namespace
 
@@ -63,7 +73,7 @@
   for (const CorrectionStep& step : kCorrectionSteps) {
     // Flags of 0x28 (8 + 32) apply frame and gain correction plus the two unconditional steps; the
     // other five only have their parameters written.
-    if (step.always || (GetCorrectionFlags() & step.flag) != 0) {
+    if (step.IsUnconditional() || (GetCorrectionFlags() & step.flag) != 0) {
       VX_TRACE(TraceLog::INFORMATION)("%s", step.announcement);
       if (!CorrectionStepHook(tools, image, imageSource, step.flag)) {
         VX_TRACE(TraceLog::ERROR)("%s", step.failure);
